When a webhook server refuses a request, the outcome gives only the status, such as "HTTP 403". Many servers, ntfy among them, answer with a JSON object that says why, and that explanation is thrown away, so the user cannot tell a wrong token from a reserved topic. Please add the server's words after the status when the JSON answer has them under "error", "message", "detail" or "title", or in the "message" of a nested object there. Keep them on one line and reasonably short. A refusal without such words should read as it does today.

The finished handler in `send` turns a failed request into a `detail` string. A timeout gives "timed out", a failure without an HTTP status gives the reply's error text, and a failure with a status gives `QStringLiteral("HTTP %1").arg(status)`. In that last branch the server has answered, but only the number is used and the body is never looked at. The cause is simply that nothing reads the reply before the detail is composed.

The number alone is often too little to act on. A 403 can mean a missing token, a token without write access or a topic that somebody else has reserved, and a 400 can mean almost anything. This detail is what the program passes on with `finished()`, and a test request's outcome goes to the settings window's status line, which is where a user is trying to get the address and token right. A short reason from the server is most useful there.

I take the reason only from a JSON object. ntfy puts its words under "error", other hook servers commonly use "message", and RFC 9457 problem details use "detail" and "title". Some services make "error" an object with its own "message", so a value that is an object is looked into one level deep. The names are tried in that fixed order and the first one with text wins. A number or a boolean under one of them gives an empty string from `toString()`, so the search moves on to the next name.

Showing any body as plain text would be simpler, but I decide against it. Proxies and web servers answer errors with whole HTML pages, and a status line full of markup is worse than the bare number. Trusting only known members of a JSON object also means that an empty body, a page or a JSON array leaves the detail exactly as it is now.

Take an answer with status 403 and the body {"code":40301,"error":"forbidden"}. Under the present lines `detail` is "HTTP 403"; under the new ones it is "HTTP 403: forbidden". With status 404 and an HTML page, `QJsonDocument::fromJson` yields a null document, its `object()` is empty, no name matches, and `detail` stays "HTTP 404" both before and after.

A second example shows the cleaning. Status 429 with {"error":{"message":"quota reached,\ntry later"}} gives "HTTP 429" today. The new code passes the words through `oneVisibleLine`, which makes the line end a blank and any other control character a visible escape, so the detail becomes "HTTP 429: quota reached, try later". For the event log, `report` already replaces commas with semicolons, so there it reads "HTTP 429: quota reached; try later". That replacement now matters for a server's sentence as well, and its comment should say so.

The server decides how much it sends, so two limits are needed. The handler reads at most 16 KiB of the answer; an error object is far smaller, and a longer answer is cut off, normally fails to parse and falls back to the bare status. The reason itself is shortened to 120 characters followed by "...", because it has to fit a status line and a log column. If the cut falls inside a surrogate pair, the leading half is dropped too, so that the text still encodes to valid UTF-8.

The order of the branches matters for reading the body. After a timeout the reply has been aborted and its device is probably closed, but `*timedOut` is tested first, so `read` is not reached in that case. A failure without a status never reaches it either. When the connection breaks after the status line has arrived, the body may be incomplete; it then does not parse and the status stands alone, as now. I join the reason with `+` and not with a second `arg`, so a "%1" in the server's words cannot be mistaken for a placeholder.

The value of `ok` is computed exactly as before. Some services answer 200 with an error member in the body, but treating that as a failure would change which deliveries count as successful, and that is a different decision. Only the detail of a failure that is already recognised becomes richer. Whether the status label renders plain text, so that a "<" in a reason shows as typed, still has to be checked.

A test should let a local server answer 403 with an "error" string and expect "HTTP 403: forbidden" from `finished()`. It should also cover a nested "message", an answer whose "error" is a number beside a usable "message", and a reason with a line end. A reason of more than 120 characters should end in "...". An empty body, an HTML body and {} should each still give the bare status, which pins the compatibility that matters to anyone comparing the detail today.

@@ -11,6 +11,7 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -22,6 +23,19 @@
 namespace {
 
 const QString kNtfy = QStringLiteral("ntfy");
+
+// The members of a JSON error answer that may say in words why the request was refused, in the
+// order they are tried: ntfy writes "error", other servers "message", and RFC 9457 problem
+// details "detail" or just "title".
+const QString kReasonKeys[] = {QStringLiteral("error"), QStringLiteral("message"),
+                               QStringLiteral("detail"), QStringLiteral("title")};
+
+// An error answer is read up to this size. A longer one is cut off, normally no longer parses,
+// and then counts as one without a reason.
+constexpr qint64 kMaxAnswerBytes = 16 * 1024;
+
+// A reason has to fit the status line and a column of the log.
+constexpr int kMaxReasonLength = 120;
 
 // One key per event: a second delivery of the same event while the first is on its way
 // starts nothing.
@@ -65,6 +79,41 @@
     const QString title = qtTrId("MSG_Title");
     // An event without a name (a test or a service event) gets the bare title.
     return event.name.isEmpty() ? title : title + QStringLiteral(": ") + event.name;
+}
+
+// Why the server refused the request, in its own words on one line; empty when the answer is
+// not a JSON object or has no such words.
+QString reasonIn(const QByteArray& answer)
+{
+    // Anything but a JSON object, an HTML page for example, gives an empty object here.
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    for (const QString& key : kReasonKeys) {
+        const QJsonValue value = object.value(key);
+        // Some servers nest the words: {"error": {"message": "..."}}.
+        const QString words =
+            value.isObject() ? value.toObject().value(QStringLiteral("message")).toString()
+                             : value.toString();
+        QString reason = oneVisibleLine(words).trimmed();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > kMaxReasonLength) {
+            reason.truncate(kMaxReasonLength);
+            // The cut may not leave the first half of a surrogate pair behind.
+            if (reason.back().isHighSurrogate())
+                reason.chop(1);
+            reason += QStringLiteral("...");
+        }
+        return reason;
+    }
+    return {};
+}
+
+// The detail of a refused request: "HTTP 403: forbidden", or "HTTP 403" without a reason.
+QString refusalDetail(int status, const QByteArray& answer)
+{
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    const QString reason = reasonIn(answer);
+    return reason.isEmpty() ? code : code + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -217,14 +266,14 @@
         // The status is 0 when no HTTP answer arrived at all, for example when the connection was
         // refused.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An answer of 404 gives ok false with detail "HTTP 404"; a failure with no status gets
-        // the reply's error text instead.
+        // An answer of 404 gives ok false with detail "HTTP 404", followed by the server's reason
+        // when its answer has one; a failure with no status gets the reply's error text instead.
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         QString detail;
         if (*timedOut)
             detail = QStringLiteral("timed out");
         else if (status != 0 && !ok)
-            detail = QStringLiteral("HTTP %1").arg(status);
+            detail = refusalDetail(status, reply->read(kMaxAnswerBytes));
         else if (!ok)
             detail = reply->errorString();
         if (!ok)
@@ -245,8 +294,9 @@
     } else if (_flags._isMakeLog && _log) {
         // The reason has no comma or line end: it stays one column.
         QString why = detail;
-        // Commas become semicolons so the detail does not split the log row; an unreachable host,
-        // for example, stays in one field.
+        // Commas become semicolons so the detail does not split the log row; an unreachable host
+        // or a server's reason, for example, stays in one field. The line ends in a server's
+        // reason are gone already.
         why.replace(u',', u';');
         const QString message =
             ok ? qtTrId("MSG_WebhookSuccess")
